Several bench modes wait for a screen, a cleared find bar or the offline demo, then carry on even when the wait times out. The run still prints figures and exits with 0, although they describe something other than what their names say. In `scale`, a dashboard that never opens makes the Orders screen look almost instant. Such a wait in `find`, `scale`, `repeat` and the start-up child should end the run with exit code 1 and a message on the error stream. A start-up window that is never painted, which already fails, should say why too. Successful runs should keep their measurements and output.

`waitUntil` reports through its return value whether the condition came true, but several callers drop that value. `showOrders` drops it twice per try, `find` drops it each time it clears the field, `repeat` drops it after choosing Orders, and the start-up child drops it while waiting for the offline demo. In each of these places the code goes on to measure as if the awaited state had been reached. A benchmark that stops is a nuisance, but one that prints a plausible wrong number is worse, because the number gets compared with others.

The clearest case is `showOrders`. Each try chooses Dashboard, waits up to 30 seconds for an empty title, and only then starts the clock and chooses Orders. Suppose the dashboard does not come and Orders stays on screen. The 30 seconds pass before the clock starts, so they are not counted. The title is then already "Orders", the second wait is satisfied at once, and the try records little more than one call to `settleAndPaint`. A failure is reported as a very fast screen.

The opposite failure distorts the figure in the other direction. If Orders itself does not open in one try, that try records about 30000 ms. With five tries of, say, 12, 14, 30016, 13 and 12 ms, the median is 13 and the timed-out try vanishes from the result. With three such tries the median is itself a time-out, printed as though it were a show time. Under the new code the first failed try ends the function with false in both situations, and no median is taken.

In `find` the weak spot is the count label. Before each keystroke the field is cleared and the code waits for the label to become empty, but a time-out goes unnoticed. A filled label is probably also how the loop recognises the keystroke's result. With an old count such as "12" still in the label, that test would already hold, and the recorded time would cover painting only. When the label empties as expected, the new code follows the same sequence as today; when it does not, `find` returns 1 before the clock starts.

The second clear in `find` matters for a different reason. It comes just before the idle lateness is measured with `StallMeter`, which is the baseline that typing is compared with. If the find bar is still working on the old text, the baseline contains that work and typing looks better than it is. Since both places need the same clear, wait and message, I put them into one local lambda, `clearField`. It captures `field` and `count`, so nothing has to be passed around.

For opening Orders, the existing `open` helper appears to fit: it chooses a row, waits for the title and returns a bool. I still have to confirm that it prints its own message on failure, because the new callers rely on that. It cannot serve the dashboard, since it takes the sidebar's text and the screen's title to be the same, while the dashboard is recognised by an empty title. A small sibling, `openDashboard`, is clearer than an extra parameter on `open` that only `showOrders` and `scale` would use. It also fails at once when the sidebar row cannot be chosen, instead of first waiting 30 seconds.

`showOrders` now has to say that it failed. An optional return value would work, but every use of the two results in `scale` would then need a dereference. I prefer a bool with a `ShowTimes` reference to fill in. The names `small` and `large` then stay plain `ShowTimes` objects, and whatever prints them needs no change. The reference is assigned only after all five tries have succeeded, so a caller that returns on false never uses a half-finished result.

`scale` has one more unguarded step of its own. After the small measurement it chooses Dashboard and spins for 500 ms before reading the idle memory, without checking that the dashboard appeared. If Orders is still shown, the idle figure includes that screen, and the growth later attributed to the large snapshot is understated. Calling `openDashboard` there closes this gap. The 500 ms spin stays, since it gives the window time to settle and is not a wait for a condition.

`repeat` says that it loads with Orders on screen, and its first memory reading is taken shortly after choosing it. If the screen never came, the run would measure reloads behind some other screen and still look valid. Replacing the unchecked pair of calls with a checked `open` is enough. The painting and the 500 ms spin that follow keep their place.

The start-up child waits up to 60 seconds for the application to be offline and no longer loading. After a time-out today it still prints `idle_rss`, so the memory of a window in the middle of a load would be reported as settled. It now prints a message and returns 1 before the `printf`. The parent process probably treats a non-zero exit code as a failed run, which still has to be checked. The wait for the first frame already returns 1, but silently, so I give it a message as well. The bare window has no application object and skips the offline wait as before.

The timed part of a successful try must not change. In `showOrders` the clock and the processor time still start before Orders is chosen and are still read after `settleAndPaint`. Going through `open` adds a function call and a check of its result, which is negligible next to a repaint. The time limits of 30 and 60 seconds also stay, so only runs that previously ignored a time-out end differently.

A check should run `scale`, `find`, `repeat` and `startup` with small counts and confirm that they still exit with 0 and print the same keys. The failure paths are harder to provoke from outside. Temporarily waiting for a title that no screen has would do it for the screens, and the expected outcome is one message on the error stream, exit code 1 and no result line. For the child, an address that accepts connections but never answers should lead to the offline-demo message after 60 seconds.

@@ -217,6 +217,16 @@
     return false;
 }
 
+// Chooses the dashboard, whose screen has no title, and waits for it; says so
+// on the error stream when it does not come.
+bool openDashboard(RootView *window)
+{
+    if (choose(window, u"Dashboard"_s) && waitUntil([&] { return shownTitle(window).isEmpty(); }, 30s))
+        return true;
+    std::fprintf(stderr, "the dashboard did not open\n");
+    return false;
+}
+
 // Lets the coalesced redraws run, then paints what is on screen.
 void settleAndPaint(QWidget *window)
 {
@@ -399,10 +409,20 @@
     const qsizetype expected = FeedSearch::filter(snapshot.items, AppSection(AppSection::orders).positions(snapshot),
                                                   FeedSearch::fold(typed))
                                    ->size();
+    // Empties the field and waits until the count is gone as well: one left
+    // over would pass for the result of the next keystroke.
+    const auto clearField = [&] {
+        field->clear();
+        if (waitUntil([&] { return count->text().isEmpty(); }, 30s))
+            return true;
+        std::fprintf(stderr, "the find bar did not clear\n");
+        return false;
+    };
+
     std::vector<double> firstResult;
     for (int i = 0; i < 5; ++i) {
-        field->clear();
-        waitUntil([&] { return count->text().isEmpty(); }, 30s);
+        if (!clearField())
+            return 1;
         settleAndPaint(window);
         spin(200ms);
         QElapsedTimer clock;
@@ -415,8 +435,8 @@
         settleAndPaint(window);
         firstResult.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    field->clear();
-    waitUntil([&] { return count->text().isEmpty(); }, 30s);
+    if (!clearField())
+        return 1;
     spin(500ms);
 
     StallMeter meter;
@@ -452,25 +472,28 @@
     double cpuMs = 0;
 };
 
-ShowTimes showOrders(RootView *window)
+// False, with `times` left alone, when a screen does not come in one of the
+// tries: a time-out is not a time to show anything.
+bool showOrders(RootView *window, ShowTimes &times)
 {
     std::vector<double> tries, cpuTries;
     for (int i = 0; i < 5; ++i) {
-        choose(window, u"Dashboard"_s);
-        waitUntil([&] { return shownTitle(window).isEmpty(); }, 30s);
+        if (!openDashboard(window))
+            return false;
         settleAndPaint(window);
         spin(200ms);
 
         QElapsedTimer clock;
         clock.start();
         const qint64 cpu = threadCpuNs();
-        choose(window, u"Orders"_s);
-        waitUntil([&] { return shownTitle(window) == u"Orders"_s; }, 30s);
+        if (!open(window, u"Orders"_s))
+            return false;
         settleAndPaint(window);
         tries.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuTries.push_back(double(threadCpuNs() - cpu) / 1e6);
     }
-    return ShowTimes{median(tries), median(cpuTries)};
+    times = ShowTimes{median(tries), median(cpuTries)};
+    return true;
 }
 
 int scale(qsizetype items)
@@ -481,8 +504,10 @@
         return 1;
     }
     RootView *window = running.app.window();
-    const ShowTimes small = showOrders(window);
-    choose(window, u"Dashboard"_s);
+    ShowTimes small;
+    // The idle memory is that of the dashboard, not of Orders.
+    if (!showOrders(window, small) || !openDashboard(window))
+        return 1;
     spin(500ms);
     ProcessMemory::trim();
     const qint64 idle = ProcessMemory::resident();
@@ -494,7 +519,9 @@
         std::fprintf(stderr, "the window did not load the large snapshot\n");
         return 1;
     }
-    const ShowTimes large = showOrders(window);
+    ShowTimes large;
+    if (!showOrders(window, large))
+        return 1;
     spin(1000ms);
     // Only what the window holds: not the generated document, nor the server's copy.
     running.serve(QByteArray());
@@ -520,8 +547,8 @@
     if (!running.start(items))
         return 1;
     RootView *window = running.app.window();
-    choose(window, u"Orders"_s);
-    waitUntil([&] { return shownTitle(window) == u"Orders"_s; }, 30s);
+    if (!open(window, u"Orders"_s))
+        return 1;
     settleAndPaint(window);
     // Replaced snapshots are freed on the thread pool; they are given time.
     spin(500ms);
@@ -703,10 +730,16 @@
     } probe(&firstFrame);
     window->installEventFilter(&probe);
 
-    if (!waitUntil([&] { return firstFrame != 0; }, 60s))
-        return 1;
-    if (app)
-        waitUntil([&] { return app->viewModel()->isOffline() && !app->viewModel()->isLoading(); }, 60s);
+    if (!waitUntil([&] { return firstFrame != 0; }, 60s)) {
+        std::fprintf(stderr, "the window was not painted\n");
+        return 1;
+    }
+    // The memory in the middle of a load is not that of a settled window.
+    if (app
+        && !waitUntil([&] { return app->viewModel()->isOffline() && !app->viewModel()->isLoading(); }, 60s)) {
+        std::fprintf(stderr, "the application did not show the offline demo\n");
+        return 1;
+    }
     spin(1000ms);
     std::printf("first_frame_ns=%lld idle_rss=%lld peak_rss=%lld cpu_ns=%lld\n", (long long)firstFrame,
                 (long long)ProcessMemory::resident(), (long long)ProcessMemory::peakResident(), (long long)probe.cpuNs);
